The code behind spoken() is hard to follow and hard to extend safely. One function body cleans the timecode, collects its numbers, decides whether the count can be labelled, picks one of two overlapping label lists and builds the sentence, choosing the opening words in two places. The set of units is therefore spread over several lines that must agree with each other. Please restructure it so that reading the numbers and wording them are separate steps, and the unit names are stated once. Every announced text must stay exactly as it is today, because screen reader users depend on it.

spoken() does several jobs in one body. It trims the text, splits it at colons, keeps the fields that wholeNumber() accepts, checks how many there are, chooses a label list and joins the pairs. No single step is difficult, but the knowledge about units is scattered. threeLabels and twoLabels both contain "minutes" and "seconds", the guard tests the size against 2 and 3, and the ternary tests the size against 3 again. The expression labels[i] is only safe as long as the lists, the guard and the ternary agree.

The opening words have the same problem on a smaller scale. The early return chooses between "About " and no prefix, while the last return chooses between "About " and "Video position, ". Somebody who wants to know when "Video position, " is spoken has to combine two conditional expressions that stand several lines apart. The rule itself is simple: an approximate text always starts with "About ", and an exact one gets the longer opening only when its numbers are labelled.

The two label lists are really one list. A time always ends in seconds, so two numbers use the last two of hours, minutes and seconds, and three numbers use all of them. I therefore keep one units array, ordered from the largest unit to the smallest, and start units.end() - numbers.size() into it. That removes the choice between lists, and the upper limit on the count can come from units.size() instead of a second literal. The lower limit stays a literal 2, because a single number could be anything and is handed back as text.

I split the rest into two helpers. clockNumbers() reads a text and returns its numbers, or nothing when the count cannot be labelled. withUnits() turns those numbers into the phrase. The optional result carries the decision, so spoken() no longer inspects a size, and withUnits() only receives a list that fits the array. I considered keeping the two lists and just moving the loops out, but then the guard and the list choice would still have to match, now across function boundaries, which is worse than today.

While the reading step moves, it can also stop copying. Currently split() produces a separate QString for each field, only for wholeNumber() to look at it and produce a qint64. With QStringView parameters on wholeNumber() and trimmedSpacesAndTabs(), the fields and the trimmed text refer to characters that plain already owns. The saving is small for such short strings, so this is not the main reason, but a view is the honest type for helpers that merely inspect text. It does create a lifetime condition: plain has to outlive trimmed. Both are locals of spoken(), plain is declared first and is not modified after the trimming, and the fallback calls toString() before returning, so no view escapes.

For "1::05", the present code skips the empty part, collects 1 and 5, selects twoLabels and returns "Video position, 1 minutes, 5 seconds". In the new code clockNumbers() returns the same two numbers, since it also splits with Qt::SkipEmptyParts, and withUnits() starts one element into units, at "minutes". The sentence is identical, including the plural after 1. That plural is not pretty, but the header documents "1 hours" as part of the announcement, so correcting the grammar would be a different decision from this restructuring.

For "≈ 5", the sign is removed, the trimmed text is "5", and there is one number. Today the early return gives "About 5". Afterwards clockNumbers() returns nothing, lead is "About ", and the trimmed text follows it, so the result is again "About 5". A plain "5" leaves lead empty and comes back as "5". Four numbers, as in "1:02:03:04", fail the upper limit in the same way as they fail the present size check, and the text is returned without labels.

One detail must survive the move: leading zeros disappear because the number is formatted and not the field, so I keep QString::number() and the comment that explains it. The comment about counting accepted numbers instead of colons belongs with clockNumbers() now, since that is where the count is judged. The public signature of spoken() is unaffected, so the preview toolbar, which uses the sentence as the accessible name of its position label, needs no change.

Existing tests already compare spoken() with complete sentences, including "0:≈05", which has to remain "Video position, 0 minutes, 5 seconds" because a sign in the middle does not make the position approximate. Those comparisons are the right safety net here. The cases worth having pinned are two and three numbers, each with and without a leading sign, then one number, four numbers, and a doubled colon. Together they exercise both limits in clockNumbers(), both starting points in units and the three possible values of lead.

@@ -7,8 +7,9 @@
 #include "app/window/TimecodeSpeech.h"
 
 #include <QList>
-#include <QStringList>
+#include <QStringView>
 
+#include <array>
 #include <optional>
 
 namespace window::TimecodeSpeech {
@@ -17,8 +18,11 @@
 
 const QChar almostEqual(0x2248);
 
+// From the largest to the smallest. A time with fewer numbers uses the last ones.
+constexpr std::array<QStringView, 3> units{u"hours", u"minutes", u"seconds"};
+
 // An optional sign and decimal digits, nothing else, within 64 bits.
-std::optional<qint64> wholeNumber(const QString &field)
+std::optional<qint64> wholeNumber(QStringView field)
 {
     qsizetype start = (field.startsWith(u'+') || field.startsWith(u'-')) ? 1 : 0;
     if (start == field.size())
@@ -33,7 +37,7 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-QString trimmedSpacesAndTabs(const QString &text)
+QStringView trimmedSpacesAndTabs(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -43,6 +47,35 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The numbers between the colons, or nothing when their count does not tell which units they are.
+std::optional<QList<qint64>> clockNumbers(QStringView text)
+{
+    QList<qint64> numbers;
+    for (const QStringView field : text.split(u':', Qt::SkipEmptyParts))
+        if (const auto number = wholeNumber(field))
+            numbers.append(*number);
+    // The count is of accepted numbers, not of colons: "1::05" yields 1 and 5, while "5" alone is
+    // no clock time.
+    if (numbers.size() < 2 || numbers.size() > qsizetype(units.size()))
+        return std::nullopt;
+    return numbers;
+}
+
+// Labelled pairs such as "1 minutes, 5 seconds". Takes at most as many numbers as there are units.
+QString withUnits(const QList<qint64> &numbers)
+{
+    QString phrase;
+    auto unit = units.end() - numbers.size();
+    // Formatting the number instead of the field drops leading zeros, so "05" is spoken as 5.
+    for (const qint64 number : numbers) {
+        if (!phrase.isEmpty())
+            phrase += QStringLiteral(", ");
+        phrase += QString::number(number) + u' ';
+        phrase += *unit++;
+    }
+    return phrase;
 }
 
 } // namespace
@@ -63,25 +96,17 @@
     QString plain = time;
     // Removes the sign wherever it occurs, although only a leading one makes the text approximate.
     plain.remove(almostEqual);
-    plain = trimmedSpacesAndTabs(plain);
+    // A view into plain, which must stay unchanged from here on.
+    const QStringView trimmed = trimmedSpacesAndTabs(plain);
+    const auto numbers = clockNumbers(trimmed);
 
-    QList<qint64> numbers;
-    for (const QString &field : plain.split(u':', Qt::SkipEmptyParts))
-        if (const auto number = wholeNumber(field))
-            numbers.append(*number);
-
-    static const QStringList threeLabels{QStringLiteral("hours"), QStringLiteral("minutes"), QStringLiteral("seconds")};
-    static const QStringList twoLabels{QStringLiteral("minutes"), QStringLiteral("seconds")};
-    // The count is of accepted numbers, not of colons: "1::05" yields 1 and 5, hence "1 minutes, 5
-    // seconds", while "5" alone is returned as text.
-    if (numbers.size() != 2 && numbers.size() != 3)
-        return approximate ? QStringLiteral("About ") + plain : plain;
-    const QStringList &labels = numbers.size() == 3 ? threeLabels : twoLabels;
-    QStringList pairs;
-    // Formatting the number instead of the field drops leading zeros, so "05" is spoken as 5.
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        pairs.append(QString::number(numbers[i]) + u' ' + labels[i]);
-    return (approximate ? QStringLiteral("About ") : QStringLiteral("Video position, ")) + pairs.join(QStringLiteral(", "));
+    // An exact text without labelled numbers is announced bare.
+    QString lead;
+    if (approximate)
+        lead = QStringLiteral("About ");
+    else if (numbers)
+        lead = QStringLiteral("Video position, ");
+    return lead + (numbers ? withUnits(*numbers) : trimmed.toString());
 }
 
 } // namespace window::TimecodeSpeech
